The refusing file system fails each refused call with a single fixed errno, but real systems refuse some of these calls in more than one way. An old kernel and a file system without the feature report different errnos for the no-replace rename, the unnamed file and the in-kernel copy. The fallback code is therefore tested against one errno per call. Let whoever runs the tests set TARVEX_REFUSE_AS to `kernel` or `filesystem` to get the errnos of that kind of system. Unset or empty must keep today's errnos, and any other value must stop the run with a message.

RefusingPrimitives answers a refused call itself, with -1 and an errno written into the method. RenameNoReplace uses ENOSYS, OpenUnnamed uses EOPNOTSUPP and CopyRange uses ENOSYS. The class comment says that each is an errno by which systems that lack the call refuse it, which is correct, but it is only one of several. The fixed values also describe no single system: ENOSYS for the rename is what an old kernel says, while EOPNOTSUPP for the unnamed file is what a file system says.

The difference matters because the code under test has to decide from errno whether to fall back or to report an error. On Linux, renameat2 fails with ENOSYS when the kernel lacks it and with EINVAL when the file system does not know the flag. An open with O_TMPFILE gives EOPNOTSUPP from a file system without support, but EISDIR from a kernel that predates the flag. copy_file_range gives ENOSYS from an old kernel and can give EOPNOTSUPP from a file system. A fallback that forgets one of these passes the tests today and fails on a user's machine.

The natural place for such a choice might seem to be another field in Refuse. However, the tests that copy, rename and race over temporaries already build their Refuse values for the fallback they want to reach, and the errno is a separate question from which call is refused. An environment variable lets the same tests run once per kind of system, without multiplying their cases. Changing the fixed errnos outright would only swap one blind spot for another, and it would alter what every present test gets.

I put the three errnos that vary into a small struct whose default member values are the present ones, and a function picks the set from TARVEX_REFUSE_AS. RefusingPrimitives holds the chosen set as a member initialised by that function, so the constructor and its callers stay as they are. The variable is read when each object is built, so a test that sets it before building a file system gets the matching errnos, and an object already built does not change its behaviour midway. Hard links and truncation keep EPERM under every value, because that is the usual refusal for both, and the struct's comment says so.

Take a file system built with noreplace_rename true and a call RenameNoReplace("a", "b"). Under the present lines it returns -1 with errno ENOSYS, whatever the environment says. Under the new lines it does the same when the variable is unset, empty or `kernel`, and it returns -1 with errno EINVAL when the variable is `filesystem`. With unnamed_files true, OpenUnnamed gives EOPNOTSUPP today. It will still do so by default and for `filesystem`, while `kernel` turns it into EISDIR.

The variable only selects an errno; it never decides whether a call is refused. If copy_range is false, CopyRange still goes to the system under any setting. A misspelt value such as `kernal` must not quietly fall back to the defaults, because the run would then look like coverage of a system it never imitated. I therefore print the expected and the received value to stderr and abort. I prefer abort to an exception here, since the error types of this program are values and I do not want to rely on a test harness catching anything.

A test of this should set the variable, build the file system with one flag and check that the fallback still succeeds, for both `kernel` and `filesystem`. The default set deserves a check too, since the present tests depend on it. Whether the file layer already accepts EINVAL and EISDIR as refusals still has to be checked. If it does not, the new settings will show that, which is their purpose, and the ordinary run stays unaffected.

The comment at the top should name the variable, because whoever runs the tests has no other hint that it exists. The class comment has to change as well, since the errno is no longer fixed for three of the calls.

@@ -3,10 +3,17 @@
  * NewRefusingFs builds an ordinary file system over a RefusingPrimitives, which answers a refused
  * call itself and passes the others on. FailingWaits does the same for a queue's ring, but its
  * fault runs out: once the set number of waits has failed, later ones reach the kernel.
+ *
+ * Set TARVEX_REFUSE_AS to "kernel" or "filesystem" to have the refused system calls fail with the
+ * errnos of an old kernel or of a file system without the feature. It does not change which calls
+ * are refused.
  */
 #include "support/refusing_posix.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "filesystem/primitives.hpp"
@@ -15,15 +22,43 @@
 
 namespace {
 
+// The errnos of the calls that systems refuse in more than one way. Links and truncation fail with
+// EPERM in every case.
+struct Errnos {
+  int noreplace_rename = ENOSYS;
+  int unnamed_files = EOPNOTSUPP;
+  int copy_range = ENOSYS;
+};
+
+// The errnos TARVEX_REFUSE_AS asks for, the defaults when it is unset or empty. An unknown value
+// ends the program, so that a misspelt one does not pass for a run with other errnos.
+Errnos ChosenErrnos() {
+  const char* value = std::getenv("TARVEX_REFUSE_AS");
+  const std::string_view as = value == nullptr ? std::string_view() : std::string_view(value);
+  if (as.empty()) {
+    return {};
+  }
+  if (as == "kernel") {
+    // A kernel older than O_TMPFILE takes the open for one of the folder itself.
+    return {.noreplace_rename = ENOSYS, .unnamed_files = EISDIR, .copy_range = ENOSYS};
+  }
+  if (as == "filesystem") {
+    return {.noreplace_rename = EINVAL, .unnamed_files = EOPNOTSUPP, .copy_range = EOPNOTSUPP};
+  }
+  std::fprintf(stderr, "TARVEX_REFUSE_AS: want kernel or filesystem, got %s\n", value);
+  std::abort();
+}
+
 // Each refused call fails with an errno by which systems that lack it
-// refuse it.
+// refuse it; where there are several, ChosenErrnos picks one.
 class RefusingPrimitives final : public Primitives {
  public:
   RefusingPrimitives(std::shared_ptr<const Primitives> system, Refuse refuse)
       : system_(std::move(system)), refuse_(refuse) {}
 
   int RenameNoReplace(const char* from, const char* to) const override {
-    return refuse_.noreplace_rename ? refused(ENOSYS) : system_->RenameNoReplace(from, to);
+    return refuse_.noreplace_rename ? refused(errnos_.noreplace_rename)
+                                    : system_->RenameNoReplace(from, to);
   }
 
   int Link(const char* from, const char* to) const override {
@@ -31,7 +66,8 @@
   }
 
   int OpenUnnamed(const char* dir, mode_t mode) const override {
-    return refuse_.unnamed_files ? refused(EOPNOTSUPP) : system_->OpenUnnamed(dir, mode);
+    return refuse_.unnamed_files ? refused(errnos_.unnamed_files)
+                                 : system_->OpenUnnamed(dir, mode);
   }
 
   // Shares the links flag with Link, so an unnamed file may still be opened while giving it a name
@@ -42,7 +78,7 @@
 
   ssize_t CopyRange(int in, off_t* inOffset, int out, off_t* outOffset,
                     std::size_t length) const override {
-    return refuse_.copy_range ? refused(ENOSYS)
+    return refuse_.copy_range ? refused(errnos_.copy_range)
                               : system_->CopyRange(in, inOffset, out, outOffset, length);
   }
 
@@ -63,6 +99,7 @@
 
   std::shared_ptr<const Primitives> system_;
   Refuse refuse_;
+  Errnos errnos_ = ChosenErrnos();
 };
 
 class FailingRingCalls final : public RingCalls {
